The backup tests send the requests that are accepted, and the manual backup requests that are refused, only with the flag 0x04, which asks for an answer. Nothing pins down what these requests do when the host leaves that flag clear. Please cover that for the manual backup and its refusals, rename, restore, delete, the schedule, the dual device flag, and the schedule and restore while the stored settings are held back. The work done or refused should be the same, with no answer sent. Otherwise a handler could tie its work to the answer unnoticed.

The fixture's `manual` helper fixes the flag byte at 0x04, so a test that uses it cannot send a manual backup without asking for an answer. The rename, restore and delete rows have the same limit, because each row holds a finished frame built with 0x04. The dual device flag is also sent with 0x04. For these requests, the tests look at one of the two ways a host can send them.

The missing half matters because the answer and the work are meant to be separate. `CAnswerGuard` appends the immediate answer when the request asked for one, and a refusal likewise answers its status only when the host asked. A handler that started its job only on the answering path would satisfy the present expectations. It would then silently do nothing for a host that leaves the flag clear.

The smallest useful option is a flags parameter on `manual`, with 0x04 as its default, so a call that passes just the name sends the same frame as before. I place it before `requestId`, since the new cases vary the flags and keep the request id 0x0050. The calls I touch pass the name alone, so the order does not affect them. Any other call that gives a request id by position would have to be checked.

I name the two flag values `kAsksForAnswer` and `kNoAnswerAsked`. A bare 0 next to a name field says little about why a case exists, whereas the constant says it at the call. I do not replace every literal 0x04 elsewhere, because that would be a wider clean-up with no bearing on what is tested.

One point needs care: the reply target. With an answer asked for, the accepted cases compare the full call list, including the "target" line. Without one, the handlers probably still set the target, because the thread can report later, but nothing I rely on promises that. I therefore compare the work and leave the target open. A small helper, `withoutReplyTarget`, removes the recorded lines that begin with "target ".

I could instead compare only the last recorded call, which would need no helper. For a restore, though, that would lose the "skip image library 0" line, which is part of the work and has to come before the job. Filtering keeps the remaining lines and their order. The strict comparisons for requests that do ask for an answer stay as they are, so no existing check becomes weaker.

Take the accepted manual backup of "bk1". Under the present lines the helper can only send 0x04, so the case gets one answer and records "target 80" and "manual 1 bk1". With the new parameter and `kNoAnswerAsked`, the expected answer list is empty, the filtered calls are just "manual 1 bk1", and the pack state still goes from the fixture's 3 to 0. I give this a test of its own, because the existing one compares the answer's bytes and would gain nothing from a branch.

The refusals fit a loop better. The settings of a row stay in force, and the row is sent once with each flag value. The calls, the pack state and the log capture are renewed before each send, so the second send cannot pass on what the first one left behind. For a row with `busy` set and status 13, the present lines check that status once. The new lines check it for the asking request and expect an empty answer list for the other, while both must log `c.log` and start no job.

`statusOf` should not be called for the silent request. It expects exactly one answer, so an empty list would fail inside it and come back as 0xFFFF. The branch on the flag avoids this. A `SCOPED_TRACE` tells which of the two sends a failure belongs to, as `c.what` only names the row.

For rename, restore and delete, the rows have to stop carrying a finished frame. They keep the sub-command and the payload instead, and the loop builds the frame with the flag it needs. The alternative is a second frame in each row, which would repeat the target and the name field and could drift apart from the first. The asking request is checked exactly as before. The silent one must then request the same job, and for delete it must also drop the usage of file id 16909060.

The schedule gets a single new case instead of a second pass through a series of steps, because the result of a step depends on what was sent before it. From the all-zero schedule, the payload that starts with 1 is a change and switches the schedule on. It should therefore be saved, uploaded as block 132 and planned, with no answer. I also read back the power, the frequency and the time of 3 and 30, so the case proves that the values reached the record.

The dual device flag is simpler, because it is saved and uploaded even when unchanged. Each step can be sent with both flag values in turn without a reset between them. For the step with flag 2, the present lines send one request and expect bit 0 to be clear. The new lines send two, and after each of them expect bit 0 clear together with "save basic" and "upload blocks 96".

The held-back settings are where silence is most easily mistaken for success. The existing case expects one answer with status 10 for the schedule, but a host that asks for none gets nothing either way. The new check therefore needs other evidence: the log text `kStoredSettingsHeldLog`, no calls to the thread, nothing saved or uploaded, and a power that is still 0. The restore is not refused during the hold, so I send it without the flag as well and expect its job.

I leave one neighbouring question alone, namely what a rename, restore or delete answers when it asks for an answer while a job is unfinished. A row that never answers can still send a refusal's status, so the outcome depends on how those handlers refuse, and that has to be checked first. The cases here rest only on a clear flag meaning no answer. They need no change outside the tests, and I expect them to pass with the handlers as they are.

@@ -14,6 +14,18 @@
 using L = std::vector<std::string>;
 
 namespace {
+
+// The flag byte of a request: 0x04 asks for the immediate answer. With it clear the request is
+// carried out or refused just the same, but nothing goes back to the host.
+constexpr uint8_t kAsksForAnswer = 0x04;
+constexpr uint8_t kNoAnswerAsked = 0x00;
+
+// The calls on the backup thread without the reply target. The cases that ask for no answer compare
+// the work requested and leave open whether a target for later answers was set.
+L withoutReplyTarget(L calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("target "); });
+    return calls;
+}
 
 // Builds the eight bytes that name a backup: the type in the first, three zero bytes, then the
 // file id with its low byte first. target(1, 0x01020304) gives 1, 0, 0, 0, 4, 3, 2, 1.
@@ -39,8 +51,9 @@
         model().getDeviceParam().getImageLibInfo().setPackZipState(3);
     }
     // The default request id 0x0050 is what the recorded line "target 80" shows in decimal.
-    std::vector<FrameWrapperPtr> manual(const std::vector<uint8_t>& name, uint16_t requestId = 0x0050) {
-        return harness.send(frame(0x0020, 0x02, name, 0x04, requestId));
+    std::vector<FrameWrapperPtr> manual(const std::vector<uint8_t>& name, uint8_t flags = kAsksForAnswer,
+                                        uint16_t requestId = 0x0050) {
+        return harness.send(frame(0x0020, 0x02, name, flags, requestId));
     }
 };
 
@@ -135,6 +148,14 @@
     EXPECT_EQ(model().getDeviceParam().getImageLibInfo().getPackZipState(), 0);
 }
 
+// The answer is the only thing the flag decides: the job starts and the
+// export state is reset without it too.
+TEST_F(BackupTest, AManualBackupWithNoAnswerAskedIsStillHandedOn) {
+    EXPECT_TRUE(manual(textField("bk1", 32), kNoAnswerAsked).empty());
+    EXPECT_EQ(withoutReplyTarget(context.backUpThread.calls), L{"manual 1 bk1"});
+    EXPECT_EQ(model().getDeviceParam().getImageLibInfo().getPackZipState(), 0);
+}
+
 TEST_F(BackupTest, ManualBackupRefusals) {
     struct Case {
         const char* what;
@@ -163,18 +184,28 @@
         context.remainSize = c.remain;
         context.backUpThread.busy = c.busy;
         context.backUpThread.refuse = c.refuse;
-        context.backUpThread.calls.clear();
-        model().getDeviceParam().getImageLibInfo().setPackZipState(3);
-        testsupport::LogCapture log;
-        EXPECT_EQ(statusOf(manual(textField(c.name, 32))), c.status) << c.what;
-        EXPECT_TRUE(log.contains(c.log)) << c.what;
-        const L calls = context.backUpThread.calls;
-        // The reply target may already have been set when the refusal comes, but a "manual" line
-        // would mean that the job was started after all.
-        EXPECT_TRUE(calls.empty() || calls == L{"target 80"}) << c.what;
-        // The export state of a job that may still be packing is left alone.
-        if (!c.refuse) {
-            EXPECT_EQ(model().getDeviceParam().getImageLibInfo().getPackZipState(), 3) << c.what;
+        // The row is refused and logged whether or not the host asks for an answer; only the status
+        // depends on the flag.
+        for (const uint8_t flags : {kAsksForAnswer, kNoAnswerAsked}) {
+            SCOPED_TRACE(flags == kAsksForAnswer ? "answer asked for" : "no answer asked for");
+            context.backUpThread.calls.clear();
+            model().getDeviceParam().getImageLibInfo().setPackZipState(3);
+            testsupport::LogCapture log;
+            const std::vector<FrameWrapperPtr> answers = manual(textField(c.name, 32), flags);
+            if (flags == kAsksForAnswer) {
+                EXPECT_EQ(statusOf(answers), c.status) << c.what;
+            } else {
+                EXPECT_TRUE(answers.empty()) << c.what;
+            }
+            EXPECT_TRUE(log.contains(c.log)) << c.what;
+            const L calls = context.backUpThread.calls;
+            // The reply target may already have been set when the refusal comes, but a "manual" line
+            // would mean that the job was started after all.
+            EXPECT_TRUE(calls.empty() || calls == L{"target 80"}) << c.what;
+            // The export state of a job that may still be packing is left alone.
+            if (!c.refuse) {
+                EXPECT_EQ(model().getDeviceParam().getImageLibInfo().getPackZipState(), 3) << c.what;
+            }
         }
     }
 }
@@ -185,7 +216,8 @@
     const uint64_t value = (uint64_t{0x01020304} << 32) | 1;
     struct Case {
         const char* what;
-        std::vector<uint8_t> request;
+        uint8_t sub;
+        std::vector<uint8_t> payload;
         L calls;
         L imageLib;
     };
@@ -193,18 +225,24 @@
     // 0x01020304 in decimal. The restore has to request its image library skip before it sets the
     // reply target.
     const Case cases[] = {
-        {"rename", frame(0x0020, 0x03, concat(target(1, 0x01020304), textField("new", 32)), 0x04),
+        {"rename", 0x03, concat(target(1, 0x01020304), textField("new", 32)),
          L{"target 9029", "rename 5 " + std::to_string(value) + " new"}, L{}},
-        {"restore", frame(0x0020, 0x04, target(1, 0x01020304), 0x04),
+        {"restore", 0x04, target(1, 0x01020304),
          L{"skip image library 0", "target 9029", "file job 3 " + std::to_string(value)}, L{}},
-        {"delete", frame(0x0020, 0x05, target(1, 0x01020304), 0x04),
+        {"delete", 0x05, target(1, 0x01020304),
          L{"target 9029", "delete 2 " + std::to_string(value)}, L{"delete usage 16909060"}},
     };
     for (const Case& c : cases) {
         context.backUpThread.calls.clear();
         context.imageLib.clear();
-        EXPECT_TRUE(harness.send(c.request).empty()) << c.what;
+        EXPECT_TRUE(harness.send(frame(0x0020, c.sub, c.payload, kAsksForAnswer)).empty()) << c.what;
         EXPECT_EQ(context.backUpThread.calls, c.calls) << c.what;
+        EXPECT_EQ(context.imageLib, c.imageLib) << c.what;
+        // The same request with no answer asked for requests the same work.
+        context.backUpThread.calls.clear();
+        context.imageLib.clear();
+        EXPECT_TRUE(harness.send(frame(0x0020, c.sub, c.payload, kNoAnswerAsked)).empty()) << c.what;
+        EXPECT_EQ(withoutReplyTarget(context.backUpThread.calls), withoutReplyTarget(c.calls)) << c.what;
         EXPECT_EQ(context.imageLib, c.imageLib) << c.what;
     }
 }
@@ -275,6 +313,17 @@
     EXPECT_EQ(model().getDeviceParam().getBackUpTime(), 3u | (30u << 8));
 }
 
+TEST_F(BackupTest, TheScheduleIsTakenWithNoAnswerAsked) {
+    // A change from the all-zero schedule that also switches it on, so it is saved, uploaded and
+    // planned.
+    EXPECT_TRUE(harness.send(frame(0x0020, 0x01, {1, 0, 0, 0, 1, 3, 30, 0}, kNoAnswerAsked)).empty());
+    EXPECT_EQ(withoutReplyTarget(context.backUpThread.calls), L{"plan"});
+    EXPECT_EQ(post.lines(), (L{"save basic", "upload blocks 132"}));
+    EXPECT_EQ(model().getDeviceParam().getBackUpPower(), 1);
+    EXPECT_EQ(model().getDeviceParam().getBackUpFrequency(), 1);
+    EXPECT_EQ(model().getDeviceParam().getBackUpTime(), 3u | (30u << 8));
+}
+
 TEST_F(BackupTest, TheDualDeviceFlagTakesBitZeroAndIsAlwaysUploaded) {
     struct Step {
         uint8_t flag;
@@ -283,10 +332,13 @@
     // The repeated 1 shows that an unchanged flag is still saved and uploaded, unlike the
     // schedule. The 2 has bit 0 clear, so it switches the flag off although it is not zero.
     for (const Step& s : {Step{1, 1}, Step{1, 1}, Step{2, 0}}) {
-        post.clear();
-        EXPECT_TRUE(harness.send(frame(0x0021, 0x01, {s.flag, 0, 0, 0, 0}, 0x04)).empty());
-        EXPECT_EQ(model().getDeviceParam().getFuncSwitch() & 1, s.bit);
-        EXPECT_EQ(post.lines(), (L{"save basic", "upload blocks 96"}));
+        // Never answered, and taken alike whether or not the host asks for an answer.
+        for (const uint8_t flags : {kAsksForAnswer, kNoAnswerAsked}) {
+            post.clear();
+            EXPECT_TRUE(harness.send(frame(0x0021, 0x01, {s.flag, 0, 0, 0, 0}, flags)).empty());
+            EXPECT_EQ(model().getDeviceParam().getFuncSwitch() & 1, s.bit);
+            EXPECT_EQ(post.lines(), (L{"save basic", "upload blocks 96"}));
+        }
     }
 }
 
@@ -309,4 +361,18 @@
     EXPECT_EQ(answers[0]->data[20] | (answers[0]->data[21] << 8), 10);
     EXPECT_TRUE(context.backUpThread.calls.empty());
     EXPECT_TRUE(post.lines().empty());
-}
+    // With no answer asked for, the schedule is refused in silence. The missing answer proves
+    // nothing then, so the log and the untouched record have to show the refusal.
+    {
+        testsupport::LogCapture log;
+        EXPECT_TRUE(harness.send(frame(0x0020, 0x01, {1, 0, 0, 0, 1, 3, 30, 0}, kNoAnswerAsked)).empty());
+        EXPECT_TRUE(log.contains(kStoredSettingsHeldLog));
+    }
+    EXPECT_TRUE(context.backUpThread.calls.empty());
+    EXPECT_TRUE(post.lines().empty());
+    EXPECT_EQ(model().getDeviceParam().getBackUpPower(), 0);
+    // The restore goes on without the flag as well.
+    EXPECT_TRUE(harness.send(frame(0x0020, 0x04, target(1, 0x01020304), kNoAnswerAsked)).empty());
+    EXPECT_EQ(withoutReplyTarget(context.backUpThread.calls),
+              (L{"skip image library 0", "file job 3 " + std::to_string(value)}));
+}
